The hostile-peer scenarios claim that the group keeps exchanging and that writers keep appending on every replica while strangers press on r1, but they check only part of that. The flood scenario watches r2's pushes alone, so r3 could fall silent unnoticed, and neither scenario checks that observations are still being stored during the attack. Both scenarios should fail when r2 or r3 stops pushing to r1, or when the writer on any replica stops getting observations stored, during the measured window. The printed figures should report these counts for each replica. The existing floors must stay.

The opening comment of these scenarios promises two things about the group under attack: its exchanges do not stop, and writers keep appending on every replica. I compare that promise with what the tests measure. The slow-sender test takes a status snapshot for r2 and one for r3, and expects at least 8 pushes to r1 from each. The flood test reads only r2's `authenticated_successes` for r1 and expects at least 2. Neither test measures what the writers achieve while the strangers are active.

So there are two gaps. The first is r3 in the flood. Suppose r2's counter goes from 4 to 12 while r3's stays at 5. Today `pushes` is 8, `EXPECT_GE(pushes, 2)` holds, and r3's silence goes unnoticed. With both peers measured, r3's difference is 0, which is below the floor of 2, so the test fails and names r3.

The second gap is the writers. The ledger check at the end of a scenario looks for stored observations that a replica lost or duplicated. That is a different question from whether anything was stored during the attack. If r1's writer has 40 stored answers when the strangers arrive and still has 40 when the window closes, nothing is lost and nothing is duplicated, so that check has no complaint. The writer has nevertheless stopped, which is exactly what the opening comment says must not happen.

The ledger already holds what I need. Each `LedgerEntry` names its replica and its final answer, and `WriteLedger` is thread-safe, so I can read its entries while the writers are still running. I count only the entries whose answer is `Answer::Stored`. A busy or refused answer shows that the daemon replied, but not that the observation was kept, and keeping observations is the property that matters here.

Both tests need the same measurement, so I put it in the fixture instead of adding more paired variables to each test. A `Progress` value holds pushes to r1 by peer and stored observations by replica. `progress()` takes the totals, and `since()` subtracts an earlier snapshot from a fresh one. The slow-sender test currently spells out this subtraction twice, with `from_r2` and `from_r3`. Copying that pattern into the flood test and then adding three writers would give five nearly identical expressions in each test.

I considered using each writer's `sent()` instead of the ledger. It is simpler to read, but it counts attempts, so a replica that answers busy every time would still appear to make progress. I also considered filtering ledger entries by `sent_at`. A difference between two snapshots is enough, and it treats pushes and stored observations in the same way.

One detail of the snapshot needs care. A replica with no stored observation yet has no `Answer::Stored` entry in the ledger, so a map built only from such entries would lack that replica, and a stalled writer would simply be missing from the expectations. I therefore set `stored` to zero for every id before counting. A writer that never stores anything then appears as 0 and fails the floor. It also means that `since()` finds every replica in the earlier snapshot.

The floors stay as they are: 2 for the flood and 8 for the 15 seconds of slow senders. I apply the same floor to stored observations. Each writer pauses 50 ms between observations, while a peer pushes about once per second, so a healthy writer should collect far more stored answers than a peer collects pushes. A separate and higher floor for writers would depend on how fast the machine's disk is, and I do not want the scenario to become a performance test.

An observation can be sent just before the snapshot and recorded just after it, so a single stored answer in the window does not prove that the writer made progress under attack. Each writer has at most one observation in flight, so a floor of at least 2 rules that case out. This is another reason not to settle for a floor of 1 in the flood.

The flood window remains the flood itself plus the 3 second pause before counting. That is the window in which r2's pushes are measured today, and the comment beside the pause explains why it is there. The new counts therefore show that the group was not stopped across this whole period. They do not show a rate for the flood alone, and I do not want to claim that in the text.

The wait in `SetUp` has to change too. It currently waits until r2 has pushed to r1 once. Since both tests now judge r3 as well, the baseline should be taken only after r3 is known to be exchanging. Otherwise a slow start of r3 could be mistaken for an effect of the strangers. The wait now requires at least one push from both peers, within the same 20 s limit. `number` returns -1 for a missing counter, so an incomplete status keeps the wait going and does not satisfy it.

For peers that work normally, the results do not change. If r2 goes from 20 to 34 pushes in the slow-sender window, `r2_pushed` is 14 today and the new entry for r2 is also 14, compared with 8 as before. The same holds for r3. If r1's writer goes from 30 to 300 stored observations in that window, its entry is 270, and today that number appears nowhere in the result.

The text of the figures does change. The flood line keeps its wording for r2 and gains r3's pushes and the stored count of each writer. The slow-sender line now gives a full phrase for each peer instead of "times and r3", followed by the same stored counts. One function writes this part for both tests, so the two lines cannot drift apart. Anyone who compares these lines between runs should expect the longer form. I expect that people read these lines and that no tool parses them, but that still has to be checked.

The expectations belong in a shared function as well, with the replica id in each failure message. A bare comparison of two numbers inside a loop would not say which of the two peers or three writers stalled. All of them are expectations and not assertions, so one stalled replica does not hide another, and the scenario still goes on to converge the group and check the ledger.

What the tests should pin down is therefore precise: during each hostile window, r2 and r3 both keep pushing to r1, and the writers of r1, r2 and r3 all keep getting stored answers. The flood's row budget, its check that connections are turned away, and the check that more than 8 slow connections were held remain beside the new expectations.

@@ -1,13 +1,15 @@
 // Strangers on another host of the network: from a fourth host that holds
 // no key, a flood of keyless connections grows r1's audit trail by no more
-// than the keyless budget, and slow senders holding connections do not stop
-// the group's exchanges, while writers keep appending on every replica.
+// than the keyless budget, and neither the flood nor slow senders holding
+// connections stop r2 and r3 from pushing to r1, or the writers on every
+// replica from getting their observations stored.
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <map>
 
 #include "lab_group.h"
 
@@ -46,10 +48,14 @@
       writers_.push_back(std::make_unique<Writer>(
           WriterOptions{.replica = id, .socket = replica(id).socket, .pause = 50ms}, ledger_));
     }
-    // Waits until r2 has pushed to r1 at least once. The group is then exchanging before any
-    // stranger arrives, and the tests measure only deltas taken after this point.
+    // Waits until r2 and r3 have each pushed to r1 at least once. Both are then exchanging with r1
+    // before any stranger arrives, and the tests measure their progress from after this point.
     ASSERT_TRUE(eventually(
-        [&] { return number(peer_status("r2", "r1"), "authenticated_successes") >= 1; }, 20s));
+        [&] {
+          const auto pushes = progress().pushes;
+          return pushes.at("r2") >= 1 && pushes.at("r3") >= 1;
+        },
+        20s));
   }
 
   // Counts r1's audit rows that carry no authenticated peer by running the sqlite3 shell read-only
@@ -62,6 +68,58 @@
     return std::stoll(outcome.out);
   }
 
+  // What the group has done: totals up to one moment, or the difference between two moments.
+  struct Progress {
+    std::map<std::string, std::int64_t> pushes;  // peer of r1 -> its authenticated pushes to r1
+    std::map<std::string, std::int64_t> stored;  // replica -> observations stored for its writer
+  };
+
+  // The totals so far. Every replica has an entry in `stored`, also one whose writer has had
+  // nothing stored, so that a stalled writer shows up as zero.
+  Progress progress() {
+    Progress now;
+    for (const std::string& id : ids()) {
+      if (id != "r1") now.pushes[id] = number(peer_status(id, "r1"), "authenticated_successes");
+      now.stored[id] = 0;
+    }
+    for (const LedgerEntry& entry : ledger_.entries()) {
+      if (entry.answer == Answer::Stored) ++now.stored[entry.replica];
+    }
+    return now;
+  }
+
+  // What the group has done since the totals `before` were taken.
+  Progress since(const Progress& before) {
+    Progress made = progress();
+    for (auto& [id, count] : made.pushes) count -= before.pushes.at(id);
+    for (auto& [id, count] : made.stored) count -= before.stored.at(id);
+    return made;
+  }
+
+  // Expects at least `floor` pushes from each peer and `floor` stored observations from each
+  // writer. One observation may have been in flight when the window began, so a floor of at least
+  // 2 is needed to show that a writer went on.
+  static void expect_progress(const Progress& made, std::int64_t floor) {
+    for (const auto& [id, count] : made.pushes) {
+      EXPECT_GE(count, floor) << id << " did not keep pushing to r1";
+    }
+    for (const auto& [id, count] : made.stored) {
+      EXPECT_GE(count, floor) << id << "'s writer did not keep getting observations stored";
+    }
+  }
+
+  // `made` as the tail of a scenario's figures, each part led by a comma.
+  static std::string described(const Progress& made) {
+    std::string figures;
+    for (const auto& [id, count] : made.pushes) {
+      figures += ", " + id + " pushed to r1 " + std::to_string(count) + " times";
+    }
+    for (const auto& [id, count] : made.stored) {
+      figures += ", " + id + "'s writer stored " + std::to_string(count);
+    }
+    return figures;
+  }
+
   void finish(const std::string& scenario, const std::string& figures) {
     for (auto& writer : writers_) writer->stop();
     expect_all_running();
@@ -76,7 +134,7 @@
 
 TEST_F(LabHostilePeers, AKeylessFloodFromAnotherHostStaysWithinTheBudget) {
   const long long rows_before = keyless_rows();
-  const std::int64_t pushes_before = number(peer_status("r2", "r1"), "authenticated_successes");
+  const Progress before = progress();
   // The eight flooding threads share `opened`. fetch_add hands out the values 0..9999 exactly once
   // across all threads, so exactly CONNECTIONS connects are attempted in total. Each thread stops
   // at its first value at or above the limit.
@@ -104,20 +162,20 @@
   // Pauses before counting so that rows for connections r1 is still handling are included.
   std::this_thread::sleep_for(3s);
   const long long added = keyless_rows() - rows_before;
-  const std::int64_t pushes =
-      number(peer_status("r2", "r1"), "authenticated_successes") - pushes_before;
+  const Progress made = since(before);
   const std::int64_t turned_away = number(status("r1"), "keyless_turned_away");
   // The budget is 120 rows, plus 120 per minute the flood lasted, plus 2. For example, a 30 s
   // flood gives minutes = 0.5 and a limit of 120 + 60 + 2 = 182.
   EXPECT_LE(added, 120 + static_cast<long long>(120 * minutes) + 2);
   EXPECT_GT(turned_away, 0);
-  // With a keepalive of one second, r2 must have kept pushing to r1 through the flood.
-  EXPECT_GE(pushes, 2);
+  // With a keepalive of one second and writers pausing 50 ms, the flood and the pause after it
+  // leave room for two of each from every replica.
+  expect_progress(made, 2);
   finish("keyless flood from a fourth host",
          std::to_string(CONNECTIONS) + " keyless connections in " +
              std::to_string(static_cast<int>(minutes * 60)) + " s, audit rows added " +
              std::to_string(added) + ", turned away " + std::to_string(turned_away) +
-             ", r2 pushed to r1 " + std::to_string(pushes) + " times");
+             described(made));
 }
 
 TEST_F(LabHostilePeers, SlowSendersFromAnotherHostDoNotStopThePeers) {
@@ -131,26 +189,21 @@
     });
   }
   std::this_thread::sleep_for(1s);
-  // Snapshots are taken one second in, once the strangers have had time to connect. The 15 s
+  // The totals are taken one second in, once the strangers have had time to connect. The 15 s
   // window then starts from these.
-  const json::Value from_r2 = peer_status("r2", "r1");
-  const json::Value from_r3 = peer_status("r3", "r1");
+  const Progress before = progress();
   std::this_thread::sleep_for(15s);
-  const std::int64_t r2_pushed = number(peer_status("r2", "r1"), "authenticated_successes") -
-                                 number(from_r2, "authenticated_successes");
-  const std::int64_t r3_pushed = number(peer_status("r3", "r1"), "authenticated_successes") -
-                                 number(from_r3, "authenticated_successes");
+  const Progress made = since(before);
   // Tells every slow_stranger to stop. The threads are joined before `held` is read and before
   // finish converges the group.
   done = true;
   for (auto& thread : strangers) thread.join();
   ASSERT_GT(held.load(), 8);
-  // A push each second over 15 s leaves room for this floor of 8.
-  EXPECT_GE(r2_pushed, 8);
-  EXPECT_GE(r3_pushed, 8);
+  // A push each second over 15 s leaves room for this floor of 8, and the writers, which pause
+  // only 50 ms between observations, have more room still.
+  expect_progress(made, 8);
   finish("slow senders from a fourth host",
-         std::to_string(held.load()) + " slow connections held, in 15 s r2 pushed to r1 " +
-             std::to_string(r2_pushed) + " times and r3 " + std::to_string(r3_pushed));
+         std::to_string(held.load()) + " slow connections held, in 15 s" + described(made));
 }
 
 }  // namespace
